The echo effect does not honour its own settings. The wet/dry mix only sets how loud the echo is: the untouched sound always plays at full level, so even a mix of 100 is not all echo. The left and right delays are also not kept to their sides. When they differ, the earlier repeat lands on the wrong side, and a right delay shorter than the left is lost. Wanted: the mix balances echo against direct sound, and each side repeats after its own delay within the EFX limits. Removing the echo or choosing another effect must bring the direct sound back to full level.

An echo here has five settings that matter: a wet/dry mix, a feedback, and a delay for each side in milliseconds, plus the kind itself. `fill_effect` turns them into an EFX echo object and returns a single float, which `sound_dev_buffer_set_fx` writes to `AL_EFFECTSLOT_GAIN`. Two of the settings do not survive this translation: the mix loses its dry half, and the pair of delays loses its sides.

The mix goes first. An auxiliary send in EFX runs beside the source's direct path and does not replace it. The slot gain therefore scales only what comes out of the effect. With a mix of 50 the echo plays at gain 0.5 while the direct sound stays at 1, and with a mix of 100 the echo plays at 1 on top of a direct sound that is still at 1. A percentage that is meant to balance two paths acts as a plain echo volume.

The delays go wrong in a different way. EFX describes an echo as two taps: `AL_ECHO_DELAY` is the time of the first, and `AL_ECHO_LRDELAY` is the extra time until the second. The present code always uses the left delay for the first tap and the right minus the left for the extra. That extra cannot be negative, so the clamp turns every case where the right side should answer first into an extra of 0.

Which speaker a tap goes to is a separate property, `AL_ECHO_SPREAD`, and the echo case never sets it. At 1 the first tap is panned hard left and the second hard right, and at -1 it is the opposite. The EFX default is -1. So even when the left delay is the shorter one and the two times are computed correctly, the tap timed by the left delay comes out on the right.

Take a left delay of 100, a right delay of 250 and a mix of 50. Today that gives a delay of 0.1 s, an extra of 0.15 s, the default spread, a slot gain of 0.5 and a full direct sound, so the right side answers at 0.1 s and the left at 0.25 s. With the new code the two times are the same, but the spread is `AL_ECHO_MAX_SPREAD`, so the left answers at 0.1 s and the right at 0.25 s. The direct sound plays at 0.5.

Now take a left delay of 200, a right delay of 50 and a mix of 100. Today the delay is 0.2 s and the extra is -0.15 s clamped to 0, so both sides repeat at 0.2 s and the 50 ms delay has vanished, with the direct sound at full level. With the new code the right side is the first tap at 0.05 s, the extra is 0.15 s, which puts the left at 0.2 s, and the spread is `AL_ECHO_MIN_SPREAD`. The direct sound is at gain 0, so only the echo is heard.

The fix for the delays is to sort them before converting. The shorter one becomes the first tap, the difference can then no longer be negative for ordinary input, and the spread records which side came first. Equal delays fall into the left-first branch, but the choice does not matter there, because both taps sound at the same moment, one on each side. I keep the existing clamps to `AL_ECHO_MAX_DELAY` and `AL_ECHO_MAX_LRDELAY`, since those are limits of the effect type. I also keep computing the extra from the unclamped difference, so that two equal delays above the limit stay together and do not drift apart.

For the dry half I considered scaling the source's `AL_GAIN`. That is the wrong control, because the source gain feeds the send as well as the direct path, so lowering it would lower the echo too. It would also mix the effect into the value that carries the buffer's volume. The direct path has its own control, `AL_DIRECT_FILTER`, which takes an EFX low-pass filter. Its `AL_LOWPASS_GAIN` scales the whole spectrum, and with `AL_LOWPASS_GAINHF` at 1 it changes nothing but level.

OpenAL copies a filter's settings into the source at the moment the filter is attached. The filter object can therefore be deleted straight away, and the buffer needs no new field and its release no extra step. For a dry gain of 1 I create no filter at all and attach `AL_FILTER_NULL`, which is the state of a source that never had one.

That null filter also handles the change from one effect to another. Reverb and compressor return a wet gain and a dry gain of 1 each, so selecting either after an echo detaches the echo's direct filter, and their own levels stay as they are today. The branch for `SndDevFx::none` returns before any of that runs, so it has to detach the filter itself. Otherwise, removing an echo with a mix of 100 would leave a silent buffer.

Failure needs some care, because a refused effect must leave the buffer with what it had. The new filter is built together with the new effect and slot, before the source is touched, and one error check covers all three. After that there are two attachments where there was one. If the send is refused, the filter is not attached at all. If the filter is refused after the send has gone through, the send is pointed back at `buf->slot`, which is 0, the null slot, when there was no earlier effect. Only then are the new objects deleted and 0 returned.

Since `fill_effect` now has two levels to report, it returns a small struct with the wet and the dry gain in place of one float. The echo conversion moves into its own function, because sorting the taps makes it too long to sit comfortably inside the switch. The comment on the `efx` flag lists which calls depend on it, so the direct filter joins that list. Both places that attach or detach it lie in `sound_dev_buffer_set_fx`, which already refuses devices without EFX.

Callers see no new interface and the same results of 1 and 0, but the sound changes: a buffer with an echo has a quieter direct sound at any mix above 0. That is what the setting asks for. The sound code above this layer passes its parameters through and only looks at whether the call succeeded, so I expect nothing there to need changing, although any echo levels tuned by ear against the old behaviour are worth checking.

Tests can pin this down on a loopback device by playing a short click and rendering the mix. With a mix of 100 the start of the output should be near silence, and the repeats should follow later. With delays of 200 and 50 the right channel should answer first, and with 100 and 250 the left should. A further case should set an echo with a mix of 100, remove it, and check that the click is back at its earlier level, then do the same with a compressor or reverb in place of the removal. The comparisons should allow some tolerance, because the mixer may smooth gains and resample slightly.

@@ -33,8 +33,8 @@
     // True only for a device from sound_dev_open_loopback; sound_dev_render refuses every other
     // device.
     bool loopback = false;
-    // Set only when effects were asked for and the device reports ALC_EXT_EFX; every effect-slot
-    // and auxiliary-send call is gated on it.
+    // Set only when effects were asked for and the device reports ALC_EXT_EFX; every effect-slot,
+    // auxiliary-send and direct-filter call is gated on it.
     bool efx = false;
     // Kept in the caller's coordinates, with z not negated, so update_mute can compare it with
     // each buffer's pos in the same coordinates.
@@ -768,33 +768,64 @@
     alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
-// Fills a new effect object; the slot gain carries the echo's wet/dry mix.
-float fill_effect(ALuint effect, const SndDevFxParams& fx)
+// The levels of a buffer's two paths while an effect is attached: wet is the gain of the effect's
+// slot, dry that of the sound going straight from the source to the output.
+struct FxGains {
+    float wet, dry;
+};
+
+// Fills a new effect object as an echo. EFX knows two taps, the second timed from the first, and
+// no negative time between them, so the side with the shorter delay has to be the first tap.
+FxGains fill_echo(ALuint effect, const SndDevFxParams& fx)
+{
+    const bool left_first = fx.left_delay_ms <= fx.right_delay_ms;
+    const float first_ms = left_first ? fx.left_delay_ms : fx.right_delay_ms;
+    const float second_ms = left_first ? fx.right_delay_ms : fx.left_delay_ms;
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
+    // Milliseconds to seconds: left 200, right 50 give 0.05 and 0.15, the right side first.
+    alEffectf(effect, AL_ECHO_DELAY, std::clamp(first_ms / 1000.0f, 0.0f, AL_ECHO_MAX_DELAY));
+    alEffectf(effect, AL_ECHO_LRDELAY,
+              std::clamp((second_ms - first_ms) / 1000.0f, 0.0f, AL_ECHO_MAX_LRDELAY));
+    // The spread puts the first tap hard left at its maximum and hard right at its minimum, which
+    // is the EFX default; the second tap takes the other side.
+    alEffectf(effect, AL_ECHO_SPREAD, left_first ? AL_ECHO_MAX_SPREAD : AL_ECHO_MIN_SPREAD);
+    // The feedback percentage as 0..1.
+    alEffectf(effect, AL_ECHO_FEEDBACK, std::clamp(fx.feedback / 100.0f, 0.0f, 1.0f));
+    // The wet/dry percentage shares the level out: 0 is the sound alone, 100 the echo alone.
+    const float wet = std::clamp(fx.wet_dry_mix / 100.0f, 0.0f, 1.0f);
+    return {wet, 1.0f - wet};
+}
+
+// A filter that scales a source's direct path by gain, the same at all frequencies; the null
+// filter when there is nothing to scale.
+ALuint make_dry_filter(float gain)
+{
+    if (gain >= 1.0f) return AL_FILTER_NULL;
+    ALuint filter = 0;
+    alGenFilters(1, &filter);
+    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    alFilterf(filter, AL_LOWPASS_GAIN, gain);
+    alFilterf(filter, AL_LOWPASS_GAINHF, 1.0f);
+    return filter;
+}
+
+// Fills a new effect object and gives the levels its wet and dry paths play at.
+FxGains fill_effect(ALuint effect, const SndDevFxParams& fx)
 {
     switch (fx.kind) {
-    case SndDevFx::echo:
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
-        // Milliseconds to seconds; the right channel's delay is kept as its extra over the left:
-        // left 100, right 250 give 0.1 and 0.15, and a right delay shorter than the left clamps to
-        // 0.
-        alEffectf(effect, AL_ECHO_DELAY,
-                  std::clamp(fx.left_delay_ms / 1000.0f, 0.0f, AL_ECHO_MAX_DELAY));
-        alEffectf(effect, AL_ECHO_LRDELAY,
-                  std::clamp((fx.right_delay_ms - fx.left_delay_ms) / 1000.0f, 0.0f,
-                             AL_ECHO_MAX_LRDELAY));
-        // The feedback percentage as 0..1.
-        alEffectf(effect, AL_ECHO_FEEDBACK, std::clamp(fx.feedback / 100.0f, 0.0f, 1.0f));
-        // The wet/dry percentage becomes the slot gain returned to set_fx.
-        return std::clamp(fx.wet_dry_mix / 100.0f, 0.0f, 1.0f);
-    case SndDevFx::reverb: set_reverb(effect, reverb_preset(fx.reverb_preset)); return 1.0f;
+    case SndDevFx::echo: return fill_echo(effect, fx);
+    // Reverb and compressor have no mix setting: both paths play in full.
+    case SndDevFx::reverb:
+        set_reverb(effect, reverb_preset(fx.reverb_preset));
+        return {1.0f, 1.0f};
     case SndDevFx::compressor:
         alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_COMPRESSOR);
         alEffecti(effect, AL_COMPRESSOR_ONOFF, AL_TRUE);
-        return 1.0f;
-    // none gives gain 0, but set_fx handles none before calling here.
+        return {1.0f, 1.0f};
+    // none gives the dry sound alone, but set_fx handles none before calling here.
     case SndDevFx::none: break;
     }
-    return 0.0f;
+    return {0.0f, 1.0f};
 }
 
 }  // namespace
@@ -809,6 +840,8 @@
     // Clears earlier errors so the checks below see only this setup.
     alGetError();
     if (fx.kind == SndDevFx::none) {
+        // An echo may have turned the direct path down; without an effect it plays in full.
+        alSourcei(buf->source, AL_DIRECT_FILTER, AL_FILTER_NULL);
         // The send is cleared before the old slot is deleted.
         alSource3i(buf->source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
         drop_effect(&buf->effect, &buf->slot);
@@ -817,22 +850,34 @@
     ALuint effect = 0, slot = 0;
     alGenEffects(1, &effect);
     alGenAuxiliaryEffectSlots(1, &slot);
-    // The new effect and slot are built apart from the old ones, so a failure leaves the old
-    // effect attached.
-    const float slot_gain = fill_effect(effect, fx);
+    // The new effect, slot and dry filter are built apart from the old ones, so a failure leaves
+    // the old effect attached.
+    const FxGains gains = fill_effect(effect, fx);
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
-    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, slot_gain);
-    if (alGetError() != AL_NO_ERROR) {
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, gains.wet);
+    const ALuint dry_filter = make_dry_filter(gains.dry);
+    bool attached = alGetError() == AL_NO_ERROR;
+    if (attached) {
+        // Attaching the new slot replaces the old send.
+        alSource3i(buf->source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
+        attached = alGetError() == AL_NO_ERROR;
+    }
+    if (attached) {
+        // The null filter of an effect without a mix also clears what an earlier echo set.
+        alSourcei(buf->source, AL_DIRECT_FILTER, ALint(dry_filter));
+        attached = alGetError() == AL_NO_ERROR;
+        // The send has already moved, so a refused filter puts the old slot back, 0 being none.
+        if (!attached)
+            alSource3i(buf->source, AL_AUXILIARY_SEND_FILTER, ALint(buf->slot), 0,
+                       AL_FILTER_NULL);
+    }
+    // The source holds its own copy of the filter's settings, so the object is done with.
+    if (dry_filter) alDeleteFilters(1, &dry_filter);
+    if (!attached) {
         drop_effect(&effect, &slot);
         return 0;
     }
-    // Attaching the new slot replaces the old send.
-    alSource3i(buf->source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
-    if (alGetError() != AL_NO_ERROR) {
-        drop_effect(&effect, &slot);
-        return 0;
-    }
-    // The old effect and slot are dropped only after the new slot is attached.
+    // The old effect and slot are dropped only after the new slot and filter are attached.
     drop_effect(&buf->effect, &buf->slot);
     buf->effect = effect;
     buf->slot = slot;
